The keyword pass does avoidable work on long paragraphs. When an extended highlighter looks up its words through its index, the matches are applied keyword by keyword, so the pass restarts from the front of the paragraph for each keyword that occurs. It also searches all the style runs again for each match. On a very long line with many different keywords this adds up.

Applying the matches should cost far less there. The resulting highlighting must stay exactly as it is, including which of two overlapping keywords stands, and an OnKeyword handler must still be called for the same matches in the same order.

The cost sits in how matches reach ApplyKeywordMatches and in what it does first for each one. In KeywordHook, index_.Find fills matches_ and the result goes straight on. The index gives matches in list order: all occurrences of entry 0 from left to right, then all occurrences of entry 1, and so on. A paragraph that contains forty different keywords is therefore walked from front to back forty times.

That order matters because of how the runs are stored. TRunBuffer is a gap buffer whose insertions are cheap when each one lands where the last one went, and its declaration says that it relies on the passes working from the start of the paragraph to its end. List order breaks that assumption, since every change of entry takes the insertion point back towards the front and moves the runs in between.

The second cost is the line that finds lo. It calls runs.FirstRun(x, true) for each match, without using the answer for the previous one. FirstRun is quick when x lies past the last run, but otherwise it does a binary search over the whole buffer. Spans and the keywords of earlier highlighters leave runs behind x, so this slower case is normal in exactly the paragraphs that hold many runs.

A small example shows the first cost. Take the text "if x then if y then" with "if" as entry 0 and "then" as entry 1. The matches arrive at offsets 0, 10, 5 and 15. Once the two "if" matches are in, the runs start at 0, 2, 10 and 12. The match at 5 then has to be searched for and inserted in front of the last two runs, and the match at 15 goes back to the end. In text order the offsets are 0, 5, 10 and 15, and each match lies past every run made so far.

Sorting all the matches by offset would not be safe, because ApplyKeywordMatches judges each match against the runs that earlier matches have made. If two keywords overlap, the one applied first can decide whether the other stands. What I can rely on is that two matches with at least one unit between them never meet each other's runs: the walk over inner runs stops before y, and the style restored after the first match is the one the second would have found anyway. Their relative order is therefore free.

So I sort by offset and then collect groups of matches that overlap or touch. Within a group I restore list order by sorting on Entry and then on Offset. This reproduces the order the index gave, because an entry's own matches run from left to right. Touching matches, such as 0..3 and 3..6, count as one group. They would probably apply alike either way, but keeping them together costs little and leaves nothing to argue about.

As a check on the overlap rule, suppose entry 0 matches 20..23, entry 1 matches 8..12 and entry 3 matches 4..9. Today they are applied in that sequence. With the grouping, 4..9 and 8..12 form one group that ends at 12, and inside it entry 1 still comes before entry 3. The order becomes entry 1, entry 3, entry 0. In a plain stretch of text, entry 3 still meets a keyword that opens at 8 and is not closed before 9, so it is refused as it is now.

Many paragraphs need no sorting at all, for example when they hold a single match or when their matches already ascend. I test for that first with std::is_sorted on the offsets, which is one cheap pass. Equal offsets count as ascending, and that is correct: if offsets never go down in list order, the groups already stand in text order and each one already has its list order inside.

A handler changes the picture. With OnKeyword set, the sequence of calls can be observed, and a handler may store or count what it sees. KeywordHook therefore leaves matches_ alone when OnKeyword is set. I also leave the FindKeywordsLiteral branch as it is, because that search exists to check the index against, and a reference is more useful if it keeps the plain order.

ChainKeywordHook has the same problem in a narrower form. By its own description, the shared index gives text order to a member whose keys are all separator-free whole words, and list order to other members. A member with a key such as an operator therefore still jumps back and forth. I order its matches just before they are applied and after Disjoint.Apply has declined, so that Disjoint.Apply still receives what it receives today. Results found by the look-ahead are read-only, so I copy them into chainMatches_[m] first, and only when they are out of order.

For the lookup of lo I use a small cursor that remembers the last answer. Runs are ordered by offset, so if the run before the remembered index starts at or before x, the wanted index cannot be smaller. The cursor then steps forward until a run starts after x. It keeps the quick answer for an x past the last run. After more than eight steps, or when x lies before the remembered place, it falls back to FirstRun.

Consider runs at 10, 20 and so on up to 1000, with a match at 12..15 followed by one at 34. Today both do a binary search over about a hundred runs. With the cursor, the first match steps over the run at 10 and gets index 1. If that match is accepted, runs at 12 and 15 are added. The second match steps over 12, 15, 20 and 30 and gets index 5, which is also what FirstRun returns.

The cursor checks its remembered index against the buffer as it stands at each call, including whether the index is still within the count. It therefore needs no notice when ApplyRunId adds or drops runs, or when a handler changes them. I considered adjusting the index after each ApplyRunId instead, but that would tie this function to exactly how many runs the call leaves behind. The existing choice to pass -1 rather than lo when a handler is set stays.

One side effect deserves a check: the style table may meet new styles in another sequence and so number them differently, while their content stays the same. Whole-word members of a shared lookup are already applied in text order, so probably nothing depends on those numbers. Tests should compare the runs of an indexed pass with those of a literal pass, offset by offset and style by style. They should cover interleaved keywords, overlapping and touching keys, two entries with the same word, and a paragraph that already holds spans. A further test should record the handler calls and expect list order.

@@ -16,7 +16,8 @@
 // start, stop and keyword hooks serve their own list and hand on to sub_ with the list's size
 // added to the base, so entries along the chain get numbers that do not collide. The keyword hook
 // first tries a lookup shared with the highlighters behind it and otherwise searches alone.
-// Matches go through ApplyKeywordMatches unless their runs can be laid down at once.
+// Matches go through ApplyKeywordMatches unless their runs can be laid down at once, and go there
+// from the front of the paragraph to its end as far as that cannot change what comes out.
 TCustomExtHighlighterU::TCustomExtHighlighterU() { SetSeparators(u"\t ,.;"); }
 
 TCustomExtHighlighterU::~TCustomExtHighlighterU() { SetSubHighlighter(nullptr); }
@@ -58,6 +59,34 @@
   TPlusNavigatorU stop;
   explicit EventNavigators(TComponent& editor) : start(&editor), stop(&editor) {}
 };
+
+// Whether no match starts before the one in front of it.
+bool InTextOrder(std::span<const TKeywordMatch> matches) {
+  return std::is_sorted(matches.begin(), matches.end(),
+                        [](const TKeywordMatch& a, const TKeywordMatch& b) { return a.Offset < b.Offset; });
+}
+
+// Brings matches from list order into text order as far as the outcome allows, so that the run
+// buffer is filled from front to back instead of once over for every keyword.
+// Matches with a unit between them never meet each other's runs, so either may be applied first.
+// Matches that overlap or touch form a group, and a group keeps its list order: of entry 3 at 4..9
+// and entry 1 at 8..12, entry 1 is still applied first.
+void OrderAlongText(std::vector<TKeywordMatch>& matches) {
+  std::sort(matches.begin(), matches.end(),
+            [](const TKeywordMatch& a, const TKeywordMatch& b) { return a.Offset < b.Offset; });
+  for (auto first = matches.begin(); first != matches.end();) {
+    int32_t end = first->Offset + first->Length;
+    auto last = first + 1;
+    for (; last != matches.end() && last->Offset <= end; ++last) end = std::max(end, last->Offset + last->Length);
+    // List order is the entries in turn, each one's matches from left to right.
+    if (last - first > 1) {
+      std::sort(first, last, [](const TKeywordMatch& a, const TKeywordMatch& b) {
+        return a.Entry != b.Entry ? a.Entry < b.Entry : a.Offset < b.Offset;
+      });
+    }
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -134,6 +163,8 @@
     if (UseKeywordIndex && ps.Layers().KeywordIndex) {
       index_.Prepare(Keywords, separators_);
       index_.Find(Keywords, separators_, ps.Text(), stretch, matches_);
+      // A handler sees the order of the matches, so with one they stay in list order.
+      if (!OnKeyword && !InTextOrder(matches_)) OrderAlongText(matches_);
     } else {
       matches_ = FindKeywordsLiteral(Keywords, separators_, ps.Text(), stretch);
     }
@@ -228,7 +259,17 @@
                                                         std::span(matches.data(), members), keywordBase));
   int base = keywordBase;
   for (size_t m = 0; m < members; ++m) {
-    if (!done && !matches[m].empty()) run[m]->ApplyKeywordMatches(ps, matches[m], base);
+    if (!done && !matches[m].empty()) {
+      // Members with keys that are not plain whole words get their matches in list order. No member
+      // has a keyword handler, so the order may change here.
+      if (!InTextOrder(matches[m])) {
+        // What was found ahead is read-only and is ordered in a copy.
+        if (ahead != nullptr) chainMatches_[m].assign(matches[m].begin(), matches[m].end());
+        OrderAlongText(chainMatches_[m]);
+        matches[m] = chainMatches_[m];
+      }
+      run[m]->ApplyKeywordMatches(ps, matches[m], base);
+    }
     // Moves on even where the matches are already applied, as the next hook needs the total: from
     // 0, lists of 10, 4 and 6 give bases 0, 10 and 14 and hand on 20.
     base += run[m]->Keywords.Count();
@@ -237,6 +278,35 @@
     next->KeywordHook(ps, from, to, fromPar, toPar, base);
   return true;
 }
+
+namespace {
+
+// Finds the first run past each match, going on from the answer for the match before. The place is
+// checked against the runs as they are at each call, so they may change in between.
+class RunCursor {
+ public:
+  explicit RunCursor(const scan::TRunBuffer& runs) : runs_(runs) {}
+
+  // The same index as runs.FirstRun(x, true).
+  int FirstRunPast(int32_t x) {
+    const int count = runs_.Count();
+    if (count == 0 || runs_.Offset(count - 1) <= x) return at_ = count;
+    // The run before the place starts after x: the match lies further back.
+    if (at_ > count || (at_ > 0 && runs_.Offset(at_ - 1) > x)) return at_ = runs_.FirstRun(x, true);
+    // The last run starts after x, so the steps end before the runs do.
+    for (int steps = 0; runs_.Offset(at_) <= x; ++at_)
+      if (++steps > kMaxSteps) return at_ = runs_.FirstRun(x, true);
+    return at_;
+  }
+
+ private:
+  // Runs stepped over before a search of the whole buffer is the cheaper way.
+  static constexpr int kMaxSteps = 8;
+  const scan::TRunBuffer& runs_;
+  int at_ = 0;
+};
+
+}  // namespace
 
 // Judges each match against the runs the earlier ones have made, so the order of the matches can
 // decide which of two overlapping keywords stands.
@@ -244,6 +314,7 @@
                                                  int keywordBase) {
   TParagraphsList& list = ps.List();
   scan::TRunBuffer& runs = ps.Runs();
+  RunCursor cursor(runs);
   // Most matches of a paragraph lie under one style: what the scope test
   // reads of it is found once.
   struct {
@@ -256,7 +327,7 @@
     const KeywordEntry& entry = Keywords.Entry(m.Entry);
     const int32_t x = m.Offset;
     const int32_t y = x + m.Length;
-    const int lo = runs.FirstRun(x, true);
+    const int lo = cursor.FirstRunPast(x);
     const uint32_t styleId = lo > 0 ? runs.Attr(lo - 1) : runs.StartStyleId();
     if (styleId != around.Id) {
       const TDynInfo& style = list.Styles.Get(styleId);
